TIFF saves are stored uncompressed. A 1920 by 1080 opaque capture therefore takes about 6.2 MB on disk even when most of it is flat window background, which makes TIFF needlessly heavy to keep and to send.

TIFF saves should be compressed losslessly, in a form that ordinary TIFF readers open. Noisy pictures can grow under such compression, so a TIFF save must not come out larger than the uncompressed file would be. Pixels must read back exactly as they do now, and the quality setting should still have no effect on TIFF. JPG and PNG output stays as it is.

The TIFF case of `encodeImage` hands the image, without any unused alpha channel, to `writeWithQt` with a quality of -1, and `writeWithQt` tells the `QImageWriter` nothing else. Qt's TIFF writer does not take compression from the quality. It has a separate compression setting, documented as 0 for none and 1 for LZW, and leaving it alone means plain pixels. So the cause is simply that the one setting that matters for TIFF is never made.

For a concrete size, take an opaque 1920 by 1080 capture in `Format_ARGB32`. `withoutUnusedAlpha` lets it be read as RGB32, and the writer stores three bytes per pixel, so the pixel data alone is 1920 × 1080 × 3 = 6,220,800 bytes, whatever the picture shows. With LZW, a capture made of long runs of one colour should need only a small part of that, because each repeated sequence collapses into a single code. LZW is lossless, so the decoded pixels are the same in both cases.

LZW is the right choice here because it is what Qt's writer offers for TIFF, and it is old enough that practically every TIFF reader knows it. Deflate inside TIFF might pack tighter, but it would mean driving libtiff directly, which is far too much machinery for a save format that already goes through Qt.

`writeWithQt` needs a way to receive the second setting. A further `int` next to the quality would make calls with two bare numbers that are easy to swap, and it would force the JPG and PNG calls to pass a dummy value. I prefer a small `WriterOptions` struct with two optional members, filled with designated initialisers so that each call names what it sets. An empty member means that the setter is not called, so the writer keeps its own default.

That last point matters for PNG and JPG. Qt's PNG writer may also listen to a compression setting, and the level there is deliberately passed through `pngWriterQuality`. Because the PNG call gives only a quality, `setCompression` is never reached for it. The JPG call likewise gives only the rounded quality: an input of 0.9 still becomes 90, exactly as today. For TIFF, the -1 is replaced by not calling `setQuality` at all, which should be equivalent, since -1 is the value Qt documents as the default.

The weak side of LZW is noise. Its codes are at least nine bits wide, so a byte that is not part of a repeated sequence costs more than its eight bits, and the codes widen as the table fills. A photograph pasted into a capture can therefore come out larger than it went in. Always asking for LZW would improve flat screenshots and make those pictures worse, so the TIFF path has to handle that case.

The simplest way to guarantee the result would be to write both forms every time and keep the smaller one. That doubles the work for each screenshot, although the answer is nearly always LZW. Instead, I compute how many bytes the pixels take when stored plainly. If the LZW file, header and tags included, fits within that number, it must be smaller than a plain file, which holds those same pixels plus its own header and tags. In that case `encodeTiff` returns it at once, and the second encoding runs only when the LZW file exceeds that size or could not be written.

The size calculation follows the stored layout rather than the layout in memory. An RGB32 image takes four bytes per pixel in memory but three in the file, so `plainTiffPixelBytes` counts three quarters of the depth for images of 32 bits or more without alpha. The opaque capture above gives 6,220,800, while one with real transparency gives 8,294,400. Rows are rounded up to whole bytes, so a one-bit image ten pixels wide counts two bytes per row. The width is multiplied as `qint64`, so that a very large image does not overflow an `int`.

For unusual formats the number is an estimate, because the writer may convert them to a layout of its own. A 16-bit RGB image that is written as 24-bit, for example, yields a number that is too low. The consequence is only an unnecessary second encoding, since the final choice compares the sizes of the two real files. A very small image goes the same way: for 4 by 4 opaque pixels the number is 48 bytes, which the header and tags of any TIFF exceed, so both forms are written and the smaller one is kept. That costs next to nothing at such a size.

Failure needs some care too. If the LZW write gives nothing, `encodeTiff` still tries the plain form, so an image that can be saved today does not become unsaveable because of the compression. If the plain write fails after LZW succeeded, the LZW file is returned even though it is above the estimate. Only when both writes fail does the caller get nothing, which keeps the meaning of an empty result.

Lifetime is the other detail to respect. `withoutUnusedAlpha` may return an image that shares the pixels of its argument, and both writes use that view. `encodeTiff` holds the view in a local variable while the caller's image is alive through the reference, and it returns only encoded bytes, so nothing points into the image afterwards. Opacity is also examined once rather than once per write.

Saving takes somewhat longer with LZW, and longest for a noisy picture that is encoded twice. `writeEncodedImage` is already documented as slow and meant for worker threads, so I accept that. A test should save a flat opaque image and check that the TIFF is smaller than width × height × 3 bytes and decodes to the same pixels. A second one should use random pixels and check that the result is no larger than a file written by `QImageWriter` with compression 0. A partly transparent image should also keep its alpha through the round trip.

@@ -24,6 +24,18 @@
 static_assert((100 - pngWriterQuality(pngCompressionLevel)) * 9 / 91 == pngCompressionLevel);
 static_assert((100 - pngWriterQuality(clipboardPngLevel)) * 9 / 91 == clipboardPngLevel);
 
+// What Qt's TIFF writer takes as its "compression": the pixels stored plain, or packed with
+// LZW, which is lossless and which practically every TIFF reader knows.
+constexpr int tiffPlain = 0;
+constexpr int tiffLzw = 1;
+
+// What one of Qt's writers is told besides the format; a member left empty keeps the writer's
+// own default.
+struct WriterOptions {
+    std::optional<int> quality = std::nullopt;
+    std::optional<int> compression = std::nullopt;
+};
+
 // The pixels without the text the source file carried (a PNG comment, a description holding a
 // path): Qt's writers would copy it into the export. Shares the image's pixels: use it only
 // while the image lives.
@@ -39,14 +51,18 @@
     return bare;
 }
 
-std::optional<QByteArray> writeWithQt(const QImage& source, const char* format, int quality) {
+std::optional<QByteArray> writeWithQt(const QImage& source, const char* format,
+                                      const WriterOptions& options) {
     const QImage image = withoutSourceText(source);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
         return std::nullopt;
     QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
+    if (options.quality)
+        writer.setQuality(*options.quality);
+    if (options.compression)
+        writer.setCompression(*options.compression);
     if (!writer.write(image) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
@@ -66,6 +82,31 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The bytes the pixels take in a TIFF that stores them plain, its header and tags not counted.
+// An image without alpha is stored without the unused fourth channel it has in memory. Only an
+// estimate for formats the writer converts first.
+qint64 plainTiffPixelBytes(const QImage& image) {
+    qint64 bitsPerPixel = image.depth();
+    if (!image.hasAlphaChannel() && bitsPerPixel >= 32)
+        bitsPerPixel = bitsPerPixel / 4 * 3;
+    const qint64 bytesPerRow = (image.width() * bitsPerPixel + 7) / 8;
+    return bytesPerRow * image.height();
+}
+
+// The image as a TIFF packed with LZW, or stored plain where that is smaller: LZW shrinks the
+// flat areas of screenshots a lot, but makes noise and photographs larger than they were.
+std::optional<QByteArray> encodeTiff(const QImage& image) {
+    const QImage pixels = withoutUnusedAlpha(image);
+    auto packed = writeWithQt(pixels, "tiff", {.compression = tiffLzw});
+    // No plain file can be smaller than its pixels: most captures need no second encoding.
+    if (packed && packed->size() <= plainTiffPixelBytes(pixels))
+        return packed;
+    auto plain = writeWithQt(pixels, "tiff", {.compression = tiffPlain});
+    if (!packed || (plain && plain->size() < packed->size()))
+        return plain;
+    return packed;
+}
+
 } // namespace
 
 double clampedQuality(double quality) {
@@ -79,12 +120,13 @@
         return std::nullopt;
     switch (format) {
     case SaveFormat::jpg:
-        return writeWithQt(image, "jpeg",
-                           static_cast<int>(std::lround(clampedQuality(quality) * 100.0)));
+        return writeWithQt(
+            image, "jpeg",
+            {.quality = static_cast<int>(std::lround(clampedQuality(quality) * 100.0))});
     case SaveFormat::png:
         return encodePng(image, pngCompressionLevel);
     case SaveFormat::tiff:
-        return writeWithQt(withoutUnusedAlpha(image), "tiff", -1);
+        return encodeTiff(image);
     case SaveFormat::pdf:
         return encodePdf(image);
     case SaveFormat::webp:
@@ -101,7 +143,7 @@
     // Grey and deep images keep their own PNG colour type and depth through Qt's writer; the
     // banded encoder writes the 8-bit colour of captures.
     if (image.isGrayscale() || image.depth() > 32)
-        return writeWithQt(image, "png", pngWriterQuality(zlibLevel));
+        return writeWithQt(image, "png", {.quality = pngWriterQuality(zlibLevel)});
     return encodePngInBands(withoutUnusedAlpha(image), zlibLevel);
 }
 
